When an invoice deducts more of an advance than is still usable, the warning only says that the usable amount has changed. Before choosing Yes or No, the user should also see which lines deduct too much, and for each the deducted and the usable amount.

The second loop in checkAdvanceItems already works out everything the user needs: it turns each deduction's value round and compares it with the usable amount in available. It then reduces the result to the single flag changed, so the question can only say that something is different. The user has to choose between refreshing and deleting the advances without knowing which line is affected or by how much.

I replace the flag with a string that collects one entry per deduction that is too large, and an empty string takes over the meaning of "nothing changed". That way the condition for asking and the list in the question cannot disagree. I identify an entry by its position in the document, not by line->name, because a name is free text and several advance lines may well carry the same one. The entry is one complete gettext sentence with placeholders, so a translator can reorder its parts. The amounts go through Invoice::formatNumber, which probably groups the digits as elsewhere in the program.

Take an invoice whose first line has the value -120 while 100 is usable. Today changed becomes true and the question ends with the explanation of NEM. With the new code the same question follows, then an empty line and an entry for "1. tétel" with 120 as deducted and 100 as usable. With a value of -100 against 100 usable, the strict comparison is false, the string stays empty and the method returns 0 without asking, as it does now.

In a correction, lines whose quantity is not positive are still skipped, so a returned deduction is not listed, though it still counts in the position numbers. The existing question keeps its gettext key, so its translations still apply; the new sentence appears in Hungarian until the catalogues have it. The editor window passes in the callback that receives this text, so its handling of a longer message should be checked. A test should capture the text and pin down that an excessive deduction is listed with its position and that one within the limit beside it is not.

@@ -39,6 +39,13 @@
 FX::FXString lineKey(const InvoiceItem* line) { return FX::FXStringVal(line->invoiceItem); }
 
 bool isAdvanceLine(const InvoiceItem* line) { return line->sourceType == InvoiceItem::SOURCE_ADVANCE; }
+
+// Tells the user about a deduction that is too large; `row` is its place in the document, from 1.
+FX::FXString describeExcess(FX::FXint row, const FXExt::FXDecimal& deducted, const FXExt::FXDecimal& usable) {
+  return FX::FXStringFormat(gettext("%d. tétel: levonva %s, felhasználható %s"), row,
+                            Invoice::formatNumber(deducted.toString()).text(),
+                            Invoice::formatNumber(usable.toString()).text());
+}
 
 }
 
@@ -180,21 +187,24 @@
     // deduction of 100 and a new one whose advance has 30 left make 130 usable.
     available.replace(key.text(), sum.noValue ? contribution : sum + contribution);
   }
-  bool changed = false;
+  // The deductions that are too large, each on a line of its own; empty when there is none.
+  FX::FXString excess;
   for (FX::FXint i = 0; i < items.no(); i++) {
     const InvoiceItem* line = items[i];
     if (!isAdvanceLine(line) || (correction && !(line->quantity > ZERO))) continue;
     // A deduction's value is negative, so it is turned round to compare: -120 against 100 usable
-    // counts as changed. The loop above entered a key for each advance line, so the lookup finds
-    // its amount.
-    if (line->value * NEGATE > available.find(lineKey(line).text())) changed = true;
-  }
-  if (!changed) return 0;
+    // is too large. The loop above entered a key for each advance line, so the lookup finds its
+    // amount.
+    const FXExt::FXDecimal deducted = line->value * NEGATE;
+    const FXExt::FXDecimal usable = available.find(lineKey(line).text());
+    if (deducted > usable) excess += "\n" + describeExcess(i + 1, deducted, usable);
+  }
+  if (excess.empty()) return 0;
 
   const FX::FXuint answer = ask(gettext("Előlegek változása (figyelmeztetés)!"),
                                 gettext("A számla legutóbbi megtekintése óta a felhasználható előleg összege megváltozott. "
                                         "Kívánja frissíteni az előlegeket?\nIGEN: az előlegek frissítése\nNEM: az előlegek "
-                                        "törlése a számlából"));
+                                        "törlése a számlából") + FX::FXString("\n") + excess);
   if (answer == FX::MBOX_CLICKED_YES) {
     for (FX::FXint i = 0; i < items.no(); i++) {
       InvoiceItem* line = items[i];
